The drawing strip promises that a written text keeps the font and colour it was written with, but its tests never change the strip's font or text colour, so a strip that loses them would still pass. Please cover this. A number written before a change of font size and text colour should keep its own size and colour, and one written afterwards should take the new ones. Each should move the drawing position by its own line height. A picture already drawn should repaint identically after such a change.

The strip's header states that a text keeps the font and colour it was written with, and TextRecord has a font and a colour member for that purpose. The fixture builds one DrawingStrip at 96 dpi and gives the tests no means of changing how it writes. The checks that close the number test look only at the drawing position and at a line height above 100 twips, so they say nothing about the style of a text.

The painting checks have the same blind spot. The last test hides and shows the strip, resizes it to 40 by 10 and back, and compares the new image with the earlier one. The strip's font and palette are the same at both grabs. If paintText took the strip's current font instead of the recorded one, the two images would still be equal. The promise matters only when the style changes between writing and painting, so that change has to happen inside a test.

I want two cases, because the promise has two halves. One looks at the records: what texts() holds, and where the drawing position goes. The other looks at the picture, because correct records do not prove that painting uses them. Extending the hide-and-resize test would be shorter, but a failure there would no longer say whether resizing or restyling broke the picture. Both new cases need the same change of style, so it belongs in a small fixture helper, setWriting, which takes a pixel size and a colour.

The helper starts from the strip's own font and palette and alters only the size and the text colour, so the Window background stays as it is. The header speaks of the strip's text colour without naming a palette role. The strip probably uses WindowText, but I set Text to the same colour as well, so that the test does not depend on that choice. This needs QPalette, which I include directly together with QFont.

For the records, I take a fresh strip, set 12 pixels and blue, and write 5. Then I set 30 pixels and red, and write 6. The first record must still report pixel size 12 and blue, while the second must report 30 and red. A strip that stored one shared font, or looked the font up late, would report 30 for both. Nothing in the present checks would notice that.

The same case can pin down the drawing position when line heights differ. The number test only adds one line height twice, so it cannot tell which text's height was used. With smallLine taken while the font is 12 pixels, the text 6 must start at x 0 and y smallLine. The position must end at smallLine plus the height of the 30 pixel font. I also check that the second height is greater than smallLine, since the position checks would prove little if the two were equal. I compare against lineHeightTwips() and not fixed figures, because line heights depend on the fonts installed.

For the picture, I set 12 pixels and black, grab the empty strip, write 15 and grab again. The two images must differ, otherwise the later comparison could succeed on a blank strip. Then I set 30 pixels and red without writing anything, and the next grab must equal the one with the 15 in it. If painting used the current style, the digits would come out larger and red, and the comparison would fail. The strip does not need to be shown, because grab() renders a hidden widget too.

One detail of Qt decides how the picture case is set up. QPainter::setFont fills in any attribute that the given font does not set explicitly from the font of the widget being painted. A text written in an untouched default font could therefore pick up a later size even though its record is right. Setting the pixel size explicitly before the first text keeps the case about the strip's own record. The new cases rely only on behaviour the header documents, so the strip itself should need no change.

@@ -5,7 +5,9 @@
  */
 #include "worksheet/controls/DrawingStrip.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
     DrawingStripTest() {
         // At 96 dpi a pixel is 15 twips, so every test's strip is 184 by 23 pixels.
         strip.setGeometryTwips({0.0, 0.0, 2760.0, 345.0});
+    }
+
+    // Changes the font size and text colour of the strip; its background stays as it is.
+    void setWriting(int pixelSize, const QColor& colour) {
+        QFont font = strip.font();
+        font.setPixelSize(pixelSize);
+        strip.setFont(font);
+        QPalette palette = strip.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        strip.setPalette(palette);
     }
 
     DrawingStrip strip{TwipsScale(96.0)};
@@ -47,6 +60,23 @@
     EXPECT_DOUBLE_EQ(strip.currentX(), 0.0);
     EXPECT_DOUBLE_EQ(strip.currentY(), 40.0 + 2 * strip.lineHeightTwips());
     EXPECT_GT(strip.lineHeightTwips(), 100.0);
+}
+
+TEST_F(DrawingStripTest, ATextKeepsTheFontAndColourItWasWrittenWith) {
+    setWriting(12, Qt::blue);
+    const double smallLine = strip.lineHeightTwips();
+    strip.writeNumber(5);
+    setWriting(30, Qt::red);
+    strip.writeNumber(6);
+    ASSERT_EQ(strip.texts().size(), 2u);
+    EXPECT_EQ(strip.texts()[0].font.pixelSize(), 12);
+    EXPECT_EQ(strip.texts()[0].colour, QColor(Qt::blue));
+    EXPECT_EQ(strip.texts()[1].font.pixelSize(), 30);
+    EXPECT_EQ(strip.texts()[1].colour, QColor(Qt::red));
+    // Each text moves the position by the line height of its own font.
+    EXPECT_GT(strip.lineHeightTwips(), smallLine);
+    EXPECT_EQ(strip.texts()[1].topLeft, QPointF(0.0, smallLine));
+    EXPECT_DOUBLE_EQ(strip.currentY(), smallLine + strip.lineHeightTwips());
 }
 
 // The term scale under the pad: labels land where the drawing position has been left by
@@ -93,3 +123,14 @@
     strip.resize(before.size());
     EXPECT_EQ(strip.grab().toImage(), before);
 }
+
+TEST_F(DrawingStripTest, ANewFontAndColourLeaveTheDrawnPictureAlone) {
+    setWriting(12, Qt::black);
+    const QImage empty = strip.grab().toImage();
+    strip.writeNumber(15);
+    const QImage written = strip.grab().toImage();
+    EXPECT_NE(written, empty);
+
+    setWriting(30, Qt::red);
+    EXPECT_EQ(strip.grab().toImage(), written);
+}
